The test that checks each dated paragraph of the execution text reads the paragraph's first date too loosely. An impossible day such as 31/02/2022 is taken as a day in March. A date with an extra digit at either end loses that digit. A date with a one-digit day is passed over for a later date in the same paragraph. A badly written date can therefore still satisfy the order check. The first date of a paragraph should count only when it is exactly dd/mm/yyyy and a real calendar day; otherwise the test should fail. Cover this reading with cases of its own.

FirstDate slides a ten-character window over the paragraph and takes the first window that has slashes at offsets 2 and 5 and holds only digits and slashes. It then cuts out the year, month and day with std::stoi and passes them to Date. Nothing checks that the three numbers name a day that exists, or that the window is the whole of what is written there. The ordering test only asks whether it got a value and whether that value goes back, so whatever FirstDate lets through counts as a good date.

The first hole is the impossible day. Date goes through OracleDayNumber, which converts a std::chrono year, month and day to sys_days. For a valid month with a day past its end, that conversion counts on into the next month instead of refusing. A paragraph that begins "Em 31/02/2022" therefore gives the same number as 03/03/2022. If the previous paragraph is dated in February, the order check passes, although the text shows a day that is not on the calendar.

The second hole is at the edges of the window. In "Em 112/03/2022" the window that starts at the second digit is "12/03/2022", and it qualifies. In "Em 12/03/20221" the first ten characters qualify and the last digit is ignored. Both give 12 March 2022. The check exists to catch a writer that formats its dates badly, and here it repairs the date before judging it.

The third hole is the one that misleads most. Take "Em 2/03/2022, contado de 10/05/2022". The only window before the later date with slashes in the right places begins at the blank before the 2, and the blank fails the digit test. The scan goes on and returns 10/05/2022. The paragraph is then judged by a date it does not open with, and a later date is more likely to satisfy a check that dates never go back.

There is also a smaller fault. The character test accepts slashes anywhere in the window, so "12/03//2022" qualifies with a year part of "/202". std::stoi throws on that. The test still fails, but with an exception about a conversion and without the paragraph that the ASSERT_TRUE would stream.

I want to decide first where a date is written, and only then whether it is written well. A maximal run of digits and slashes with at least two slashes is an attempt at a date. The first such run settles the answer: either it is a proper date and its day comes back, or the result is nullopt. Runs with fewer slashes, such as the "964/2019" in a law's number, "360/30" or a fraction like "1/6", are passed over, because the text can quite properly hold those before its date.

The simpler repair would be to add a validity test to the window condition and let the loop continue when it fails. I reject it because it widens the third hole: "Em 31/02/2022, contado de 10/05/2022" would then be read as 10 May and pass more easily than it does today. A malformed first date has to end the search. With the run approach, when FirstDate does return a day, it is the day the present window would also find, since the first qualifying window lies at the start of that same run. The check can only become stricter.

For the calendar itself I use year_month_day::ok from std::chrono. CivilDateValid from the program's own headers would answer the same question, but these tests take their dates from the standard library precisely so that they do not rely on the code under test. Comparing with WriteDayMonthYear has the same drawback, since the text probably uses that very function for its dates. The check has to come before Date is called, because once the number exists the roll-over into March can no longer be seen.

The shape check is short once the run is isolated. If a run is ten characters long, has slashes at offsets 2 and 5 and has only two slashes altogether, the other eight characters must be digits. std::stoi then cannot throw on any of the three parts. A day or month of 00 passes the shape check but is refused by ok, as is month 13, and 29 February is accepted only in a leap year.

Two inputs show the difference. "Data-base em 14/02/2022: a data da fuga" gives Date(2022, 2, 14) now and still does, because the run is exactly "14/02/2022". "Em 31/02/2022, contado de 10/05/2022" gives the number of 03/03/2022 now and will give nullopt, so the ordering test stops at its ASSERT_TRUE and prints the paragraph. That assertion needs no change, only a comment saying that it now also covers a first date that is not a real day.

The reading rule deserves a test of its own, because the real texts presumably hold only good dates and would never exercise the refusals. It should pin accepted dates, including a leap day that comes after a law number, a "360/30" and a "1/6", and a paragraph with two dates where the first wins. Each refused form should be followed by a valid date, so that a version which skips the bad date and reads the next one fails. Text with no date, including an empty paragraph, should still give nullopt.

The risk to the existing cases is small. It would take a paragraph in the dated stretch with a run of two or more slashes before its date that is not itself a date, and I know of no wording in these texts that has one. The comment at the top of the file defines a date as the first matching window, so it has to state the new rule. The file also uses std::optional and std::string_view without including their headers directly, and since the date reading depends on both, I include them along with the headers for std::chrono and std::size_t.

@@ -3,8 +3,9 @@
  * is round-tripped between its values and their document names. Cases from the test builders then
  * go through ComputeCaseExecution and WriteCaseExecution, and the text is searched for expected
  * statements, for their relative order, and for a dated opening on each paragraph between the
- * progression rules and the notes. Paragraphs are split at blank lines, and a date is the first
- * dd/mm/yyyy window in a paragraph.
+ * progression rules and the notes. Paragraphs are split at blank lines. The date of a paragraph is
+ * its first run of digits and slashes with two slashes or more, and that run must be exactly
+ * dd/mm/yyyy and name a day of the calendar.
  */
 #include "ExecutionCaseBuilder.h"
 #include "execution/CaseExecution.h"
@@ -13,9 +14,13 @@
 #include "law/LegalText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -109,25 +114,42 @@
     EXPECT_TRUE(text.ends_with(kClosingLine));
 }
 
+// The day that a run of digits and slashes names, when the run is exactly dd/mm/yyyy and the day
+// exists. For example, "14/02/2022" gives Date(2022, 2, 14) and "31/02/2022" gives nullopt.
+std::optional<DayNumber> DayWritten(const std::string& run) {
+    // With ten characters and only two slashes, at offsets 2 and 5, the other eight are digits.
+    if (run.size() != 10 || run[2] != '/' || run[5] != '/' ||
+        std::count(run.begin(), run.end(), '/') != 2) {
+        return std::nullopt;
+    }
+    const int year = std::stoi(run.substr(6));
+    const unsigned month = static_cast<unsigned>(std::stoi(run.substr(3, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(run.substr(0, 2)));
+    // Date would carry 31/02 over into March, so the day is checked before it is converted.
+    const std::chrono::year_month_day named{std::chrono::year{year}, std::chrono::month{month},
+                                            std::chrono::day{day}};
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return Date(year, month, day);
+}
+
 // The day a paragraph opens with: its first date.
 std::optional<DayNumber> FirstDate(const std::string& paragraph) {
-    // The bound is written as i + 10 <= size rather than i <= size - 10, so a paragraph shorter
-    // than ten characters is scanned zero times instead of wrapping around.
-    for (std::size_t i = 0; i + 10 <= paragraph.size(); ++i) {
-        const std::string candidate = paragraph.substr(i, 10);
-        // A window qualifies when it has slashes at offsets 2 and 5 and holds only digits and
-        // slashes. For example, "14/02/2022" qualifies and gives Date(2022, 2, 14).
-        if (candidate[2] == '/' && candidate[5] == '/' &&
-            std::all_of(candidate.begin(), candidate.end(),
-                        [](char c) { return c == '/' || (c >= '0' && c <= '9'); })) {
-            // Date takes year, month, day, so the pieces are read in reverse: year from offset 6,
-            // month from 3 to 4, day from 0 to 1.
-            return Date(std::stoi(candidate.substr(6)),
-                        static_cast<unsigned>(std::stoi(candidate.substr(3, 2))),
-                        static_cast<unsigned>(std::stoi(candidate.substr(0, 2))));
+    constexpr std::string_view kDateCharacters = "0123456789/";
+    std::size_t at = paragraph.find_first_of(kDateCharacters);
+    while (at != std::string::npos) {
+        const std::size_t end =
+            std::min(paragraph.find_first_not_of(kDateCharacters, at), paragraph.size());
+        const std::string run = paragraph.substr(at, end - at);
+        // Fewer than two slashes is a count, a fraction or a law's number. The first run with
+        // more settles the answer: a badly written date is not passed over for a later one.
+        if (std::count(run.begin(), run.end(), '/') >= 2) {
+            return DayWritten(run);
         }
-    }
-    // A paragraph with no such window gives nullopt, which the ordering test turns into a failure.
+        at = paragraph.find_first_of(kDateCharacters, end);
+    }
+    // A paragraph with no such run gives nullopt, which the ordering test turns into a failure.
     return std::nullopt;
 }
 
@@ -144,6 +166,25 @@
         at = end + 2;
     }
     return paragraphs;
+}
+
+// The ordering test below is only as strict as its reading of a date.
+TEST(Text, FirstDateTakesOnlyAWellWrittenDayOfTheCalendar) {
+    EXPECT_EQ(FirstDate("Data-base em 14/02/2022: a data da fuga"), Date(2022, 2, 14));
+    EXPECT_EQ(FirstDate("De 15/02/2022 a 31/05/2022"), Date(2022, 2, 15));
+    EXPECT_EQ(FirstDate("Lei 13.964/2019, base 360/30, 1/6: 29/02/2024"), Date(2024, 2, 29));
+    // Days that do not exist, then dates that are not exactly dd/mm/yyyy.
+    const std::string refused[] = {
+        "31/02/2022", "29/02/2023",  "00/03/2022",  "10/13/2022",
+        "2/03/2022",  "112/03/2022", "12/03/20221", "12/03//2022",
+    };
+    for (const std::string& written : refused) {
+        // The good date that follows must not be taken in place of the bad one.
+        EXPECT_FALSE(FirstDate("Em " + written + ", contado de 10/05/2022").has_value())
+            << written;
+    }
+    EXPECT_FALSE(FirstDate("").has_value());
+    EXPECT_FALSE(FirstDate("LEP art. 112, I, Lei 13.964/2019").has_value());
 }
 
 // Between the rules of progression and the notes, each paragraph opens with its own date,
@@ -180,6 +221,8 @@
             if (paragraph->starts_with("Leituras") || paragraph->starts_with("Op\xE7\xF5")) {
                 break;
             }
+            // Both a paragraph with no date and one whose first date is badly written or names
+            // no real day stop the test here.
             const std::optional<DayNumber> date = FirstDate(*paragraph);
             ASSERT_TRUE(date.has_value()) << *paragraph;
             EXPECT_GE(*date, last) << *paragraph;
